A command that hangs blocks `spawn` for good: it waits until the child ends, however long that takes, so one stuck program holds up a whole benchmark run.

Please add an option `--time-limit SECONDS`, a whole number above zero, that kills the command's process once it has run that long. The result file keeps its format, and a killed command shows status 137. The option should combine with `--take-terminal` in either order. A bad or missing limit, or options with no command after them, should give the usage message and exit code 2, with the result file left alone.

The parent process makes one blocking call, `wait4(child, &status, 0, &usage)`, and nothing bounds it. If the measured program deadlocks or loops, `spawn` sits in that call until somebody kills the child by hand. The header comment says the process id goes into the result file at once, so a driver could do the killing itself. However, every driver would then need its own timer next to a tool whose whole job is to run one command and measure it. The limit belongs here.

The option parsing cannot take a second option as it stands. `takeTerminal` is a comparison against `argv[2]` alone, and `command` starts at index 3 or 2 depending on it. Take `spawn out.txt --time-limit 5 sleep 60`: today `takeTerminal` is false, `command` is `argv + 2`, and `command[0]` is the string `--time-limit`, which is then taken for the program to run. With a loop that consumes leading options from index 2, `timeLimit` becomes 5, `next` stops at 4 and `command[0]` is `sleep`. After 5 seconds the child is killed, and the status is 137, which is 128 plus the number of `SIGKILL`.

The loop stops at the first argument that is neither option, so options meant for the measured command stay with that command. An existing call with `--take-terminal` first still gets `argv + 3`, and a plain call still gets `argv + 2`. The one difference for existing input is `spawn out.txt --take-terminal` with nothing after it. Today `argc` is 3, the `argc < 3` check passes, and `command[0]` is the null pointer that ends `argv`. Now `next` reaches `argc` and the usage message appears. I parse before `fopen`, because opening with mode `"w"` would empty an earlier result before the command line is known to be good.

The simplest way to enforce the limit would be to call `alarm` in the child before it executes the command, since a pending alarm survives `exec`. I do not want that, because the measured program could catch `SIGALRM`, ignore it or set an alarm of its own, and the limit would silently vanish. So the parent keeps the timer and its handler sends `SIGKILL`, which the child cannot catch. The handler only calls `kill`, which is async-signal-safe, and it reads the process id from a `volatile std::sig_atomic_t`. The handler and the alarm are set up in the parent once the child exists, so the child inherits neither.

The alarm interrupts the parent while it waits, so the handler needs `SA_RESTART`; otherwise the wait could return early with `EINTR`. There is also a small race to close. If `wait4` reaped the child and the alarm fired just afterwards, the handler would signal an id that the system may already have given to another process. I therefore wait first with `waitid` and `WNOWAIT`, which leaves the child unreaped, then call `alarm(0)`, and only then let `wait4` collect `status` and `usage`. Without a limit that block is skipped and the wait is the same single `wait4` as now.

For the value I choose whole seconds, which is what `alarm` takes and is fine enough for catching a hang. `wholeSeconds` returns 0 for anything it cannot use: an empty string, `0`, `-3`, `5s`, or a number above `INT_MAX`. Since 0 also means that no limit is set, the loop records a bad value separately in `usable`, so that a typing mistake does not quietly run without a limit.

Only the command's own process is killed. Processes it has started itself may live on, and without `--take-terminal` the child probably shares its process group with `spawn` and the driver, so signalling the whole group would hit them too. The header comment speaks of the command's process for that reason.

A test should run `sleep 60` with a limit of 1 and expect status 137 and a wall time of about one second. It should also run a short command under a generous limit and expect its own exit status. Both option orders deserve a case, as do the limits `0` and `5s` and a missing command, each with exit code 2 and an existing result file unchanged.

@@ -1,21 +1,26 @@
 // Runs one command and reports its wall time, CPU time, peak memory and exit status.
 //
-//   spawn RESULT_FILE [--take-terminal] COMMAND [ARG...]
+//   spawn RESULT_FILE [--take-terminal] [--time-limit SECONDS] COMMAND [ARG...]
 //
 // RESULT_FILE gets the child's process id at once, then "wall cpu maxrss_kib status" when it has
 // ended. The measure is taken here rather than in the Python driver because a child's peak
 // memory starts at the peak of the process image it was forked from: a small parent keeps
 // that floor below anything the measured program uses itself. With --take-terminal the child
-// gets a session of its own with standard input as its controlling terminal.
+// gets a session of its own with standard input as its controlling terminal. With --time-limit
+// the command's process is killed after that many whole seconds, which shows as status 137.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <climits>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -30,12 +35,38 @@
   return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6;
 }
 
+// The number of seconds in `text`, or 0 if it is not a whole number above zero.
+unsigned wholeSeconds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value > 0 && value <= INT_MAX ? static_cast<unsigned>(value) : 0;
+}
+
+volatile std::sig_atomic_t limitedChild = 0;
+
+void killLimitedChild(int) { kill(limitedChild, SIGKILL); }
+
 }  // namespace
 }  // namespace lofra
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: spawn RESULT_FILE [--take-terminal] COMMAND [ARG...]\n");
+  bool takeTerminal = false;
+  unsigned timeLimit = 0;  // 0 is no limit
+  bool usable = true;
+  int next = 2;
+  for (; next < argc; ++next) {
+    if (std::strcmp(argv[next], "--take-terminal") == 0) {
+      takeTerminal = true;
+    } else if (std::strcmp(argv[next], "--time-limit") == 0) {
+      timeLimit = next + 1 < argc ? lofra::wholeSeconds(argv[++next]) : 0;
+      usable = usable && timeLimit > 0;
+    } else {
+      break;
+    }
+  }
+  if (!usable || next >= argc) {
+    std::fprintf(stderr, "usage: spawn RESULT_FILE [--take-terminal] [--time-limit SECONDS] "
+                         "COMMAND [ARG...]\n");
     return 2;
   }
   std::FILE* result = std::fopen(argv[1], "w");
@@ -43,8 +74,7 @@
     std::perror("spawn: result file");
     return 2;
   }
-  const bool takeTerminal = std::strcmp(argv[2], "--take-terminal") == 0;
-  char** command = argv + (takeTerminal ? 3 : 2);
+  char** command = argv + next;
 
   timespec started{};
   clock_gettime(CLOCK_MONOTONIC, &started);
@@ -63,6 +93,18 @@
 
   int status = 0;
   rusage usage{};
+  if (timeLimit > 0) {
+    lofra::limitedChild = child;
+    struct sigaction action{};
+    action.sa_handler = lofra::killLimitedChild;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(timeLimit);
+    // The child stays unreaped until the alarm is off, so its id cannot be reused before that.
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+    alarm(0);
+  }
   if (wait4(child, &status, 0, &usage) < 0) {
     std::perror("spawn: wait4");
     return 2;
